The document tests barely check the object list itself. Their objects all go in on top, so nothing pins where an object lands when it is inserted at a position, below another object or at the bottom, or when one object replaces another. Objects that leave the list are only partly checked too. Please cover insertion, replacement and removal. Also check that z-order steps, the delete bin, the extent, group marks and edit preparation respect which objects are listed and where. A misplaced object silently changes the picture, so these rules need tests. Existing checks must stay.

The document keeps its live objects in one list, with the top-most object at the head and the bottom-most at the tail. Almost everything else a document does reads that list, so an object in the wrong place is a wrong picture rather than an error. The header of CvxDoc promises quite specific behaviour for AddObjectAtTail, InsertObjectAt, InsertObjectBelow, ReplaceObject and RemoveObject. The document tests call none of these functions, and that is the gap I want to close.

The cause is the fixture. AddSolid builds an object and always hands it to AddObjectAtHead, so each test document is a stack grown from the bottom up. That suits the z-order table, but an object can never start anywhere except on top. To reach the other entry points I need an object that exists but is not yet listed.

I therefore start with three small helpers local to this test program. MakeUnlisted builds a five by five object at (0, 0) whose blue value is its name, which is what ZOrder already reports. ListThree puts objects 1, 2 and 3 into a document from the top, using AddObjectAtTail. IsListed asks FindSlot for an object and checks that the slot really holds that object. I keep them here instead of widening AddSolid, because the fixture is shared and its callers rely on the object going on top.

For InsertObjectAt I use a table in the style of the existing z-order cases. Starting from 1, 2, 3, object 9 inserted at index 1 must give 1, 9, 2, 3. Index 0 puts it on top. Index 3 lies one past the last entry and index 50 far past it, and both must put it at the bottom, because the header says a shorter list means the tail. The header calls the position the index-th entry from the head, and I read a std::size_t position as counted from 0. An off-by-one in the walk shows up in the middle rows, while the last two rows catch a walk that runs past the end.

InsertObjectBelow gets the same treatment with an anchor instead of an index. An anchor of object 2 must give 1, 2, 9, 3, and an anchor at the bottom must give 1, 2, 3, 9. An anchor that was never listed gives that second order as well, because the documented fallback is the tail. I use a real but unlisted object for that row rather than a null pointer, since the promise is worded in terms of an anchor that is not listed.

ReplaceObject has two outcomes that are easy to confuse. When the old object is listed, the new one takes over its entry and the old one is handed back. When the old object is not listed, the new one goes to the head and the result is null. With 1, 2, 3 listed, replacing 2 with 9 gives 1, 9, 3. Replacing that same old object a second time, now with 8, finds it unlisted and gives 8, 1, 9, 3. Running both in sequence also shows that the first call really took the old object off the list.

RemoveObject should return ownership and leave the neighbours alone, and it should not behave like a deletion. I check that 1 and 3 remain, that the delete bin is empty, and that the same object can go back between them. I do not pin what it returns for an object that is not listed, because the header makes no promise about that.

Editing is the most frequent replacement in practice. CvxSprite::CommitOver and CvxSprite::ReplaceState both promise that the new state takes the place of the previous one, and they differ in what happens to the history. So I edit the middle object, expect 1, 9, 3, and then replace that state with one named 8, which must give 1, 8, 3. In both cases the undo predecessor must be the first object 2. I clear the selection before ReplaceState, since that call destroys the state that was selected.

The z-order table checks the order after each step only by blue names. A step that put a fresh copy with the same pixels in the list would satisfy that comparison, even though pointers held elsewhere would no longer refer to listed objects. Checking IsListed for each entry of `objects` closes this. The names still say where each object is, and the slots say that it is the same object.

In the delete bin tests, the present lines check the size of the bin after DeleteSelected but not which object is in it, nor whether FindSlot still finds the object. After the restore they check only the front entry of the list. The edited object has blue 7 and the other object blue 1, so the full order after the restore must be 7, 1. In the emptying test, the step into the bin is followed only by a check of the selection. I add that the list then holds just the object named 2.

One binned object says nothing about the order of restoring. If 3 is binned and then 1, the list holds only 2. The first restore must return 1 and give 1, 2, and the second must return 3 and give 3, 1, 2. The last object binned comes back first, and each one goes on top instead of to its former place. An implementation that took the oldest binned object first would pass a test with one object and fail this one.

The extent test only ever grows its document. With the object at (300, 10) listed, the extent is 310 by 510, and the present lines stop there. Taking that object off the list must bring the extent back to 50 by 20, which the first object alone gives. Returning it at the tail must give 310 by 510 again. That pins two things: an unlisted object does not count, and its depth in the z-order does not matter. A cached extent that only grew would fail at the first of these.

TakeSingleMarked is checked today with a single mark only on `a`, which was added first and so lies at the bottom. I mark an object inserted between the two and then the top one, and each must be returned with its mark cleared. The later check with two marks still applies as it is, because the middle object carries no mark by then.

PrepareForEdit is meant to mark blended objects that overlap the selection from above. The test has a blended object that is far away and a plain one that overlaps, but no blended object beneath the selection, so a version that ignored the z-order would pass. An object at the tail with blend mode 2 fills that gap: it overlaps the selection at (0, 0), and its pending mode must stay 0. This is also the only place where the redraw test uses an object that is not made with AddSolid.

I leave FindOverlapBelow without a direct check, because its declaration does not say whether touching edges count or what it returns when nothing overlaps. Lifetime needs some care as well: each object owned outside a document is declared after that document, so it is destroyed first. The tests that bin or edit objects install the scripted platform, as the existing ones do. No existing check is loosened, and the opening comment names the object list among the subjects covered.

@@ -1,9 +1,128 @@
-// The document: z-order walks, the delete bin, emptying histories, extent and origin, the
-// redraw bracket and the Save As proposal.
+// The document: the object list, z-order walks, the delete bin, emptying histories, extent and
+// origin, the redraw bracket and the Save As proposal.
 
 #include "DocumentFixtures.h"
 
 using namespace doctest;
+
+namespace {
+
+// A 5 x 5 object at (0, 0) that no list holds yet, named by its blue value as ZOrder reports it.
+std::unique_ptr<CvxSprite> MakeUnlisted(CvxDoc& document, std::uint8_t name) {
+    auto object = std::make_unique<CvxSprite>(&document);
+    object->Attach(SolidImage(5, 5, {name, 0, 0, 255}), nullptr, nullptr, false);
+    return object;
+}
+
+// Fills an empty document with the objects 1, 2 and 3 from the top; entry i is object i + 1.
+std::vector<CvxSprite*> ListThree(CvxDoc& document) {
+    std::vector<CvxSprite*> objects;
+    for (std::uint8_t name = 1; name <= 3; ++name)
+        objects.push_back(document.AddObjectAtTail(MakeUnlisted(document, name)));
+    return objects;
+}
+
+// Whether the document finds a list entry for the object and that entry holds this very object.
+bool IsListed(CvxDoc& document, const CvxSprite* object) {
+    const std::unique_ptr<CvxSprite>* slot = document.FindSlot(object);
+    return slot != nullptr && slot->get() == object;
+}
+
+}  // namespace
+
+TEST(DocumentObjects, InsertObjectAtCountsFromTheHead) {
+    struct Case {
+        const char* name;
+        std::size_t index;
+        std::vector<int> order;  // object 9 is the inserted one
+    };
+    const Case cases[] = {
+        {"on top", 0, {9, 1, 2, 3}},
+        {"before the second", 1, {1, 9, 2, 3}},
+        {"before the last", 2, {1, 2, 9, 3}},
+        {"one past the last", 3, {1, 2, 3, 9}},
+        {"far past the last", 50, {1, 2, 3, 9}},
+    };
+    for (const Case& c : cases) {
+        CvxDoc document;
+        ListThree(document);
+        CvxSprite* inserted = document.InsertObjectAt(c.index, MakeUnlisted(document, 9));
+        EXPECT_EQ(ZOrder(document), c.order) << c.name;
+        EXPECT_TRUE(IsListed(document, inserted)) << c.name;
+    }
+}
+
+TEST(DocumentObjects, InsertObjectBelowFollowsItsAnchor) {
+    struct Case {
+        const char* name;
+        int anchor;  // 0: an object that is not listed
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {"below the top", 1, {1, 9, 2, 3}},
+        {"below the middle", 2, {1, 2, 9, 3}},
+        {"below the bottom", 3, {1, 2, 3, 9}},
+        {"anchor not listed", 0, {1, 2, 3, 9}},
+    };
+    for (const Case& c : cases) {
+        CvxDoc document;
+        const std::vector<CvxSprite*> objects = ListThree(document);
+        const std::unique_ptr<CvxSprite> stranger = MakeUnlisted(document, 7);
+        const CvxSprite* anchor = c.anchor ? objects[std::size_t(c.anchor - 1)] : stranger.get();
+        CvxSprite* inserted = document.InsertObjectBelow(anchor, MakeUnlisted(document, 9));
+        EXPECT_EQ(ZOrder(document), c.order) << c.name;
+        EXPECT_TRUE(IsListed(document, inserted)) << c.name;
+    }
+}
+
+TEST(DocumentObjects, ReplaceObjectHandsBackTheListedOne) {
+    CvxDoc document;
+    const std::vector<CvxSprite*> objects = ListThree(document);
+    const std::unique_ptr<CvxSprite> old = document.ReplaceObject(objects[1], MakeUnlisted(document, 9));
+    EXPECT_EQ(old.get(), objects[1]);
+    EXPECT_EQ(ZOrder(document), (std::vector<int>{1, 9, 3}));
+    EXPECT_EQ(document.FindSlot(objects[1]), nullptr);
+
+    // The old object is no longer listed, so a second replacement of it goes on top and hands
+    // nothing back.
+    EXPECT_EQ(document.ReplaceObject(objects[1], MakeUnlisted(document, 8)).get(), nullptr);
+    EXPECT_EQ(ZOrder(document), (std::vector<int>{8, 1, 9, 3}));
+}
+
+TEST(DocumentObjects, RemoveObjectGivesTheObjectToTheCaller) {
+    CvxDoc document;
+    const std::vector<CvxSprite*> objects = ListThree(document);
+    std::unique_ptr<CvxSprite> removed = document.RemoveObject(objects[1]);
+    EXPECT_EQ(removed.get(), objects[1]);
+    EXPECT_FALSE(IsListed(document, objects[1]));
+    EXPECT_EQ(ZOrder(document), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(document.DeleteBin().empty());  // removing is not deleting
+
+    EXPECT_EQ(document.InsertObjectBelow(objects[0], std::move(removed)), objects[1]);
+    EXPECT_EQ(ZOrder(document), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(DocumentObjects, NewStatesKeepThePlaceInTheList) {
+    platform::ScriptedPlatform platform;
+    CvxDoc document;
+    const std::vector<CvxSprite*> objects = ListThree(document);
+    document.SetSelected(objects[1]);
+    CvxSprite* edited = CommitEdit(document, 9);
+    EXPECT_EQ(ZOrder(document), (std::vector<int>{1, 9, 3}));
+    EXPECT_TRUE(IsListed(document, edited));
+    EXPECT_FALSE(IsListed(document, objects[1]));  // now history, not an entry of its own
+    EXPECT_EQ(edited->OlderState(), objects[1]);
+
+    // ReplaceState destroys the edited state, so the selection lets go of it first. The older
+    // state passes to the new one.
+    document.SetSelected(nullptr);
+    std::unique_ptr<CvxSprite> next = edited->Snapshot(false);
+    next->Image()->PixelAt(0, 0)[0] = 8;
+    CvxSprite* live = CvxSprite::ReplaceState(std::move(next), *edited);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(ZOrder(document), (std::vector<int>{1, 8, 3}));
+    EXPECT_EQ(live->OlderState(), objects[1]);
+}
 
 // Move Above and Move Below step past objects the selection does not overlap (touching edges
 // count), Bring to Front goes to the top; a step that changes nothing asks for no recomposition.
@@ -60,6 +179,8 @@
         if (c.step == Below) document.MoveBelow();
         if (c.step == Front) document.BringToFront();
         EXPECT_EQ(ZOrder(document), c.order) << c.name;
+        // A step moves the objects themselves, so pointers to them stay good.
+        for (const CvxSprite* object : objects) EXPECT_TRUE(IsListed(document, object)) << c.name;
         EXPECT_EQ(document.Canvas().m_bFullRecompositionNeeded, c.recompose) << c.name;
     }
 }
@@ -84,6 +205,8 @@
     EXPECT_EQ(document.GetSelected(), nullptr);
     EXPECT_EQ(ZOrder(document), (std::vector<int>{1}));
     ASSERT_EQ(document.DeleteBin().size(), 1u);
+    EXPECT_EQ(document.DeleteBin().front().get(), edited);
+    EXPECT_FALSE(IsListed(document, edited));
     EXPECT_EQ(edited->DisplayBitmap(), nullptr);
     EXPECT_TRUE(document.HasAnythingToEmpty());
 
@@ -91,6 +214,8 @@
     // intact.
     EXPECT_EQ(document.RestoreLastDeleted(), edited);
     EXPECT_EQ(document.Objects().front().get(), edited);
+    EXPECT_EQ(ZOrder(document), (std::vector<int>{7, 1}));
+    EXPECT_TRUE(IsListed(document, edited));
     ASSERT_NE(edited->OlderState(), nullptr);
     EXPECT_EQ(BlueAtOrigin(*edited->OlderState()), 2);
     EXPECT_TRUE(document.DeleteBin().empty());
@@ -111,6 +236,8 @@
     CvxSprite* binned = document.GetSelected();
     document.MoveToDeleteBin(binned);
     EXPECT_EQ(document.GetSelected(), binned);  // moving to the bin leaves the selection alone
+    EXPECT_FALSE(IsListed(document, binned));
+    EXPECT_EQ(ZOrder(document), (std::vector<int>{2}));
 
     // Emptying destroys the binned object and refreshes the frame's memory indicator once.
     document.EmptyDeleteBin();
@@ -126,6 +253,23 @@
     EXPECT_EQ(BlueAtOrigin(*keep), 2);
 }
 
+// The object binned last comes back first, and each goes on top rather than to its old place.
+TEST(DocumentDeleteBin, RestoringStartsWithTheLastBinned) {
+    platform::ScriptedPlatform platform;
+    CvxDoc document;
+    const std::vector<CvxSprite*> objects = ListThree(document);
+    document.MoveToDeleteBin(objects[2]);
+    document.MoveToDeleteBin(objects[0]);
+    EXPECT_EQ(ZOrder(document), (std::vector<int>{2}));
+    EXPECT_EQ(document.DeleteBin().size(), 2u);
+
+    EXPECT_EQ(document.RestoreLastDeleted(), objects[0]);
+    EXPECT_EQ(ZOrder(document), (std::vector<int>{1, 2}));
+    EXPECT_EQ(document.RestoreLastDeleted(), objects[2]);
+    EXPECT_EQ(ZOrder(document), (std::vector<int>{3, 1, 2}));
+    EXPECT_TRUE(document.DeleteBin().empty());
+}
+
 TEST(DocumentGeometry, ExtentAndOrigin) {
     CvxDoc document;
     EXPECT_EQ(document.GetExtent(), (CRect{0, 0, 0, 0}));
@@ -137,8 +281,15 @@
     EXPECT_EQ(document.GetExtent(), (CRect{0, 0, 50, 20}));
     EXPECT_EQ(document.GetOrigin(), (CPoint{-50, -20}));
 
-    AddSolid(document, 300, 10, 10, 500);
+    CvxSprite* distant = AddSolid(document, 300, 10, 10, 500);
     EXPECT_EQ(document.GetExtent(), (CRect{0, 0, 310, 510}));
+
+    // An object off the list does not count; back on it, its place in the z-order is no matter.
+    std::unique_ptr<CvxSprite> taken = document.RemoveObject(distant);
+    EXPECT_EQ(document.GetExtent(), (CRect{0, 0, 50, 20}));
+    document.AddObjectAtTail(std::move(taken));
+    EXPECT_EQ(document.GetExtent(), (CRect{0, 0, 310, 510}));
+    EXPECT_EQ(document.GetOrigin(), (CPoint{-50, -20}));
 
     // With a background the origin starts from the background's corner, not from (0, 0).
     CvxDoc withBackground;
@@ -161,6 +312,13 @@
     a->m_nGroupMark = 1;
     EXPECT_EQ(document.TakeSingleMarked(), a);
     EXPECT_EQ(a->m_nGroupMark, 0);
+    // a lies at the bottom; a mark in the middle or on top is found as well.
+    CvxSprite* middle = document.InsertObjectBelow(b, MakeUnlisted(document, 9));
+    for (CvxSprite* marked : {middle, b}) {
+        marked->m_nGroupMark = 1;
+        EXPECT_EQ(document.TakeSingleMarked(), marked);
+        EXPECT_EQ(marked->m_nGroupMark, 0);
+    }
     a->m_nGroupMark = b->m_nGroupMark = 1;
     // With two objects marked, none is returned, yet both marks are cleared, so a repeat call
     // finds none.
@@ -179,6 +337,9 @@
     CvxSprite* blendedAbove = AddSolid(document, 5, 5, 10, 10);
     far->m_blend.mode = 2;
     blendedAbove->m_blend.mode = 2;
+    // This one goes to the tail: it overlaps the selection too, but from below.
+    CvxSprite* blendedBelow = document.AddObjectAtTail(MakeUnlisted(document, 9));
+    blendedBelow->m_blend.mode = 2;
     document.SetSelected(selected);
 
     // Preparing copies the blend mode of each overlapping blended object above the selection into
@@ -188,6 +349,7 @@
     EXPECT_EQ(blendedAbove->m_nPendingBlendMode, 2);
     EXPECT_EQ(far->m_nPendingBlendMode, 0);
     EXPECT_EQ(plainAbove->m_nPendingBlendMode, 0);
+    EXPECT_EQ(blendedBelow->m_nPendingBlendMode, 0);
 
     // A blended selection is itself marked, whatever lies above.
     CvxDoc lone;
